The simulator transfer tests show that read-all and send-all work while the controller answers, but they do not cover a controller that falls silent. A user who pulls the cable should get a failure with a message and keep the values edited in the program, and sending again after reconnecting should deliver them. Please cover this against the simulator: with the cable out, both transfers must end as failures with a message and the edits must survive. With the cable back in, a send-all must succeed. The failed transfers should not wait out the normal time-outs.

The file's opening comment promises three things: read-all ends with the last switch-time record, each send-all step gets one acknowledgement, and edits reach the controller. All of that assumes a controller that answers. ParameterTransfer also promises something for the opposite case: a sequence that hears nothing ends with a message, a failed read-all puts the parameter set back as it was, and an abandoned send-all keeps its Changed flags. I want a case that holds it to this over the pseudo-terminal.

The present helpers cannot express such a case well. Both readAll and sendAll in Rig return false in three different situations: the sequence did not start, its finished signal did not come within timeoutMs, or the signal came with false as its first argument. A test that only says QVERIFY(!r.readAll(10000)) would therefore also pass if the transfer hung for ten seconds, which is exactly the fault it should catch. The second argument of the finished signals is the message, and the helpers drop it today.

So I let Rig keep that message. A shared helper, outcome, clears it first, returns false if the sequence did not start or did not end in time, and otherwise stores the text and returns the ok flag. A non-empty message after a false result then means that the transfer itself reported the failure. The return values stay as they are for existing tests. I considered returning an enum instead, but every current call wraps the bool in QVERIFY, and the message is worth checking anyway.

For the silence I use Simulator::setAnswering(false), which the simulator describes as pulling the cable: incoming bytes are dropped and replies are discarded. The hang-up fault would be the other candidate, but it removes the device itself, so it exercises the lost-port path and not the time-outs. A small setPlugged in Rig pairs the cable state with the transfer's time-outs. While the cable is out they are 300 ms with a line speed of 0, which ParameterTransfer defines as a link that takes no time on the wire. That suits the unpaced pseudo-terminal. Plugging in restores kReadSilenceMs and kAckGraceMs, so a slow machine does not fail the transfer that should succeed.

The 300 ms also matters for the session's watchdog, which Rig sets to 2500 ms. With the default three seconds, the session could declare the connection lost in the middle of the case and mix a second behaviour into it. Even if the read-all used both of its retry rounds, 900 ms plus 300 ms for the send-all stays well below one watchdog interval.

As a concrete example, the random span is set to item 58 and one switch-time slot to time 391, which is minute 390 of the day, or 06:30. The slot matters because a read-all probably empties the switch-time table before the first record arrives, so a missing restore would show there first. After the failed read-all, the span must still be 58 and the slot still 391. With the current helper that read-all gives only false. With the new one it gives false and a non-empty message, whereas a hang gives false and an empty one.

The send-all then fails over the same pulled cable. The controller must have acknowledged 0 steps, and the slot's changed field must still be 1. Once the cable is back, a complete send-all of the default conservatory model takes 1 + 6 + 1 + 9 + 6 + 1 + 1 = 25 acknowledgements. The controller's "szz" value must then be 60, the wire value of item 58. Counting from 0 to 25 also shows that the second send-all starts again from its first step.

I deliberately do not compare the message with kReadTimeoutText or kSendTimeoutText. A poll reply still in flight when the cable goes out could probably make the read-all report missing records instead, and either text is a proper answer to the user. I also leave the slot's wire values unchecked, because their encoding still has to be checked and belongs in a codec test. The opening comment gains the new promise, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Read-all and send-all of the program against the simulator on a
 // pseudo-terminal: every model's read-all ends with the last switch-time
-// record, every send-all step gets exactly one acknowledgement, and edits made
-// in the program arrive in the controller.
+// record, every send-all step gets exactly one acknowledgement, edits made in
+// the program arrive in the controller, and a pulled cable fails a transfer
+// without losing them.
 
 #include "Simulator.h"
 #include "params/ParameterSet.h"
@@ -31,17 +32,33 @@
             QTRY_COMPARE(session.panels().text(StatusPanels::Model), model.text());
             QTRY_COMPARE(session.model(), model.info());
         }
+        // Pulls the cable or plugs it in again. While it is out, the transfer
+        // gives up quickly, before the session's watchdog notices.
+        void setPlugged(bool plugged) {
+            sim.setAnswering(plugged);
+            if (plugged)
+                transfer.setTimeouts(ParameterTransfer::kReadSilenceMs,
+                                     ParameterTransfer::kAckGraceMs);
+            else
+                transfer.setTimeouts(300, 300, 0);
+        }
+        // The text that the last readAll or sendAll ended with; empty when it
+        // did not start or did not end in time.
+        QString message;
+        bool outcome(QSignalSpy& done, bool started, int timeoutMs) {
+            message.clear();
+            if (!started || !done.wait(timeoutMs))
+                return false;
+            message = done.last().at(1).toString();
+            return done.last().at(0).toBool();
+        }
         bool readAll(int timeoutMs) {
             QSignalSpy done(&transfer, &ParameterTransfer::readAllFinished);
-            if (!transfer.startReadAll())
-                return false;
-            return done.wait(timeoutMs) && done.last().at(0).toBool();
+            return outcome(done, transfer.startReadAll(), timeoutMs);
         }
         bool sendAll(int timeoutMs) {
             QSignalSpy done(&transfer, &ParameterTransfer::sendAllFinished);
-            if (!transfer.startSendAll())
-                return false;
-            return done.wait(timeoutMs) && done.last().at(0).toBool();
+            return outcome(done, transfer.startSendAll(), timeoutMs);
         }
     };
 
@@ -101,6 +118,32 @@
         QCOMPARE(r.params.motorNames.name(1), QStringLiteral("Küche       "));
     }
 
+    // A pulled cable fails both sequences with a message and keeps the edits;
+    // plugged in again, a send-all delivers them.
+    void pulledCableKeepsEdits() {
+        Rig r(SimModel{});
+        QVERIFY(r.readAll(10000));
+        r.params.param(SystemParam::RandomSpan) = 58; // 60 minutes
+        SwitchTimeSlot& slot = r.params.switchTimes.at(2, 3, 4);
+        slot.time = 391; // 06:30
+        slot.changed = 1;
+
+        r.setPlugged(false);
+        QVERIFY(!r.readAll(10000));
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(r.params.param(SystemParam::RandomSpan), 58);
+        QCOMPARE(slot.time, 391);
+        QVERIFY(!r.sendAll(10000));
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(r.sim.controller().stepsAcknowledged(), 0);
+        QCOMPARE(slot.changed, 1);
+
+        r.setPlugged(true);
+        QVERIFY(r.sendAll(20000));
+        QCOMPARE(r.sim.controller().stepsAcknowledged(), 1 + 6 + 1 + 9 + 6 + 1 + 1);
+        QCOMPARE(r.sim.controller().parameters().value(*SimParameters::valueByRequest("szz")), 60);
+    }
+
     // On a paced line the step rule still holds: a pause marks the step's end.
     void pacedSendAll() {
         Rig r(SimModel(SimModel::Variant::Basic, 2, 2), true);
